The RFID reader driver does not notice when one card is replaced by another between two polls. The first card stays known: no events are posted, and GetKeyCode keeps returning the old index and code until the reader reports an empty field. The program then acts on a card that is gone. A swap should look to the program like a removal followed by a new card: key-out with the old index, then key-in with the new one, and GetKeyCode returning the new card. A single answer with a different code must not count as a swap.

The polling state reacts to two situations. Status '1' is taken only when LastKeyIndex is -1, so a shown card matters only while no card is known. Status '0' matters only while LastKeyIndex is 0 or more, and then the card is dropped. A '1' that arrives while a card is already known matches neither condition, and its decoded code is discarded without being compared with anything.

That is the cause of the problem. The driver assumes that there is always an answer with '0' between two cards. But it only sees the reader at poll time, and each turn waits 100 ms between the poll and the read, on top of the pause between turns. Someone who lays a second card down while lifting the first can easily fit inside that gap. The reader then goes from '1' with one code to '1' with another, and nothing in this state notices.

A concrete case: the table holds card A at index 1 and card B at index 3. The answers are A, B, B, and then '0'. Under the present lines the first answer posts EvKeyIn with 1. Both B answers do nothing, so KeyIndex stays 1 and KeyCode stays A's code, and GetKeyCode returns A while B lies on the reader. The '0' then posts EvKeyOut with 1. Card B never appears at all.

The obvious fix is to compare the code of every '1' answer with KeyCode and to act on any difference. I don't want to do that directly, because the driver accepts an answer on its start byte and its length, and nothing here verifies the code characters. Today a damaged character in a later answer is harmless, since the code is ignored once a card is known. With a plain comparison, the same damage would post a key-out and a key-in for a card that never moved, and another pair when the next good answer arrived.

So a different code has to be confirmed. I remember it in OtherCode and count in OtherAnswers how many answers in a row carried it. The swap is accepted when the count reaches kSwapAnswers, which is 2. Two is the smallest number that filters out a single bad answer, and it costs only one extra poll before the swap is reported.

With the same input of A, B, B and '0', the first B answer now only sets OtherAnswers to 1 and posts nothing. The second B answer posts EvKeyOut with 1 and then EvKeyIn with 3, and GetKeyCode returns index 3 and B's code. The final '0' posts EvKeyOut with 3. If the sequence is A, B, A, B instead, each return of A sets the count back to 0, so nothing is posted after the first key-in.

"In a row" has to be taken strictly, or two unrelated bad answers could add up over time. The count therefore goes back to 0 when the known code returns, when the status is anything other than '1', and when a poll fails or gets no complete answer. A different code that does not match OtherCode replaces it and starts again at 1. To cover failed polls in one place, I keep the result of the poll and the read in a local `answered` and handle both outcomes after it.

The first card keeps its present behaviour: with no card known, one '1' answer is enough. Requiring confirmation there too would delay every ordinary key-in, which nobody needs. There is a useful side effect, though. If the very first answer for a card is damaged and a wrong code is stored, two good answers now correct it through the swap path, whereas today the wrong code stays until the card is removed.

A swap is simply DropCard followed by TakeCard. I considered replacing index and code under one lock, so that GetKeyCode never sees an empty reader in between. But then a hook that asks for the key from inside the key-out would already read the new card, which never happens on a real removal. With the two steps in sequence, callers meet only states they already deal with: GetKeyCode may briefly return 1 between the two events, just as it does after a removal. I note that above GetKeyCode.

Both events are posted after KeyMutex is released. The present key-out is posted while the mutex is held, and GetKeyCode takes the same mutex. An event hook that runs on the driver thread and asks for the key from inside the key-out would therefore block on it. Since KeyIndex is set to -1 before the post, a hook that asks for the key from inside the key-out finds no card known, so moving the post loses nothing.

LastKeyIndex can go. It is a copy of KeyIndex taken under the lock so that the state can test it afterwards, and the present code then checks KeyIndex again under the lock before storing. The shared getter only reads KeyIndex and KeyCode, so the driver thread is their only writer. A sole writer can read its own data without the lock, as long as its writes stay under the lock for the benefit of the getter. I record that rule in the record's comment, because the comparison with KeyCode depends on it.

The comparison covers kWholeCodeBytes, that is bytes 0 to 6. The answer never carries the second character of the eighth byte, so that byte decodes to 0 for every card and cannot tell two cards apart. CardIndex also matches on the whole code bytes, so a swap and a table lookup agree on what a different card is. Two cards that are both missing from the table are still told apart by code: swapping them posts key-out with 0 and then key-in with 0, and the new code can be read afterwards.

The silence rule stays as it is. Refresh still runs after every complete answer, whatever its status, and only then, so the 15000 ms limit measures the same thing as before. A known card also remains known through a communication error, as today. If a different card lies on the reader when answers resume, two of those answers are enough to report it.

A test should feed scripted answers and check the exact list of events. The main cases are A, B, B, which gives in 1, out 1, in 3 in that order, and a lone B between two A answers, which gives no extra events. Two B answers separated by an unanswered poll, and two different foreign codes one after the other, should also leave A known. The ordinary sequence of a card followed by '0' should still give exactly one key-in and one key-out, and GetKeyCode should be checked after the swap for both index and code.

@@ -1,4 +1,8 @@
 // ACORN RFID reader driver.
+//
+// Every complete answer tells whether a card is shown and which one. A card that takes the place
+// of the known one without an empty answer in between is reported as a swap: the key-out of the
+// old card, then the key-in of the new one.
 #include "devices/drivers/RFID_drv.h"
 
 #include <cstdio>
@@ -12,6 +16,9 @@
 namespace RFID_drv {
 
 namespace {
+
+// Answers in a row that must carry the same other code before the known card counts as swapped.
+constexpr int kSwapAnswers = 2;
 
 // The values Init is given, copied into the record once and then read by the driver thread.
 // CardTable holds ten 8-byte codes and is handed to CardIndex only when HasTable is set.
@@ -25,13 +32,15 @@
     explicit TMyData(const TSettings& s) : TSettings(s) {}
     // Buffer holds one answer, filled from byte 0 by ReadFromDevice. KeyIndex is -1 while no card
     // is known; otherwise it is the index posted with the card's key-in, and KeyCode was stored
-    // with it under KeyMutex. LastKeyIndex is the driver thread's copy of KeyIndex, taken at each
-    // answer.
+    // with it under KeyMutex. Only the driver thread writes these two, so it reads them without
+    // the lock. OtherCode is a code that came while another card was known, and OtherAnswers
+    // counts the answers in a row that carried it (0: no other code is being watched).
     uint8_t Buffer[256] = {};
     std::mutex KeyMutex;
     int16_t KeyIndex = -1;  // under KeyMutex
     uint8_t KeyCode[8] = {};
-    int16_t LastKeyIndex = -1;
+    uint8_t OtherCode[8] = {};
+    int OtherAnswers = 0;
 };
 
 TMyData& My(devcore::TDriverCore& c) {
@@ -75,6 +84,67 @@
     return -3;
 }
 
+// Compares only the code bytes that an answer carries whole.
+bool SameCode(const uint8_t a[8], const uint8_t b[8]) {
+    return std::memcmp(a, b, kWholeCodeBytes) == 0;
+}
+
+// Makes the shown card the known one, then posts its key-in outside the lock.
+void TakeCard(TMyData& d, const uint8_t code[8]) {
+    const int index = CardIndex(d.HasTable ? d.CardTable : nullptr, code);
+    {
+        std::lock_guard<std::mutex> g(d.KeyMutex);
+        std::memcpy(d.KeyCode, code, sizeof d.KeyCode);
+        d.KeyIndex = static_cast<int16_t>(index);
+    }
+    d.OtherAnswers = 0;
+    d.Post(d.EvKeyIn, index);
+}
+
+// Forgets the known card, then posts its key-out outside the lock.
+void DropCard(TMyData& d) {
+    const int index = d.KeyIndex;
+    {
+        std::lock_guard<std::mutex> g(d.KeyMutex);
+        d.KeyIndex = -1;
+    }
+    d.OtherAnswers = 0;
+    d.Post(d.EvKeyOut, index);
+}
+
+// For a '1' answer while a card is known: true once kSwapAnswers answers in a row carried the
+// same other code. The characters of an answer are not verified, so one damaged answer must not
+// pass for a swap.
+bool CardSwapped(TMyData& d, const uint8_t code[8]) {
+    if (SameCode(code, d.KeyCode)) {
+        d.OtherAnswers = 0;
+        return false;
+    }
+    if (d.OtherAnswers == 0 || !SameCode(code, d.OtherCode)) {
+        std::memcpy(d.OtherCode, code, sizeof d.OtherCode);
+        d.OtherAnswers = 0;
+    }
+    d.OtherAnswers++;
+    return d.OtherAnswers >= kSwapAnswers;
+}
+
+// Acts on one complete answer. A status other than '1' and '0' leaves the known card alone.
+void FollowCard(TMyData& d, uint8_t status, const uint8_t code[8]) {
+    const bool known = d.KeyIndex >= 0;
+    if (status == '1') {
+        if (!known) {
+            TakeCard(d, code);
+        } else if (CardSwapped(d, code)) {
+            DropCard(d);
+            TakeCard(d, code);
+        }
+        return;
+    }
+    d.OtherAnswers = 0;
+    if (status == '0' && known)
+        DropCard(d);
+}
+
 void stateGetReaderInfo(devcore::TDriverCore& c);
 void stateCommunicationError(devcore::TDriverCore& c);
 
@@ -82,38 +152,19 @@
     TMyData& d = My(c);
     if (d.FirstTurn())
         d.SetStatus("rfid_drv: polling");
+    bool answered = false;
     if (PollDevice(d) == 0) {
         velmo::Delay(100);
-        if (ReadFromDevice(d) == 0) {
-            {
-                std::lock_guard<std::mutex> g(d.KeyMutex);
-                d.LastKeyIndex = d.KeyIndex;
-            }
-            uint8_t code[8] = {};
-            const uint8_t status = DecodeAnswer(d.Buffer, kAnswerLength, code);
-            // A shown card ('1') is taken only when none was known. The key-in is posted outside
-            // the lock, and only if KeyIndex was still free when the code was stored.
-            if (status == '1' && d.LastKeyIndex == -1) {
-                const int index = CardIndex(d.HasTable ? d.CardTable : nullptr, code);
-                bool post = false;
-                {
-                    std::lock_guard<std::mutex> g(d.KeyMutex);
-                    if (d.KeyIndex < 0) {
-                        std::memcpy(d.KeyCode, code, 8);
-                        d.KeyIndex = static_cast<int16_t>(index);
-                        post = true;
-                    }
-                }
-                if (post)
-                    d.Post(d.EvKeyIn, index);
-            } else if (status == '0' && d.LastKeyIndex >= 0) {
-                std::lock_guard<std::mutex> g(d.KeyMutex);
-                if (d.KeyIndex >= 0)
-                    d.Post(d.EvKeyOut, d.KeyIndex);
-                d.KeyIndex = -1;
-            }
-            d.Refresh();
-        }
+        answered = ReadFromDevice(d) == 0;
+    }
+    if (answered) {
+        uint8_t code[8] = {};
+        const uint8_t status = DecodeAnswer(d.Buffer, kAnswerLength, code);
+        FollowCard(d, status, code);
+        d.Refresh();
+    } else {
+        // Answers on both sides of a failed poll do not count as in a row.
+        d.OtherAnswers = 0;
     }
     // Polls that get no complete answer never reach Refresh. Once Elapsed passes 15000 ms, the
     // state turns to the communication error.
@@ -167,6 +218,7 @@
     devcore::Destroy(handle);
 }
 
+// Between the key-out and the key-in of a swap this may return 1, as after a removal.
 int GetKeyCode(void* h, short* index, unsigned char* code) {
     return keyreadercommon::GetKeyCode<TMyData>(h, index, code);
 }
